The open benchmark's picture wrap reports only the process-wide peak memory, which may already include memory used before wrapping began. Also print the memory held before the wrap, how much the wrap added at most, and whether it raised the peak, so runs can be compared. Keep existing figures as they are.

wrapImageForBench prints wrap_rss_peak_mb straight from peakRssMb(), after wrapImageAsPdf has finished. That value is the peak resident set size of the whole process, so it covers everything that ran earlier as well. The open benchmark calls ensureBenchPhoto before the wrap, and a missing picture is generated there at 4000 × 3000 pixels. The first run, which generates the picture, can therefore probably report a higher peak than a later run on the same file, although the wrap does the same work.

The peak cannot be split after the fact, so I need readings from before the wrap. procinfo.h already offers currentRssMb() next to peakRssMb(), and I take both before the timer and std::clock() start, so that reading them does not count towards image_wrap_ms or image_wrap_cpu_ms. Subtracting the earlier peak from the later one is tempting, but it gives 0 whenever the wrap stays below an old peak, which would look as if the wrap used no memory. Subtracting the resident size before the wrap is more useful: it is the wrap's growth when the peak rose, and an upper limit when it did not. A separate flag, wrap_rss_peak_raised, tells these two cases apart.

Suppose 60 MiB is resident before the wrap, the earlier peak is 110 MiB and the wrap reaches 100 MiB. Today the output is wrap_rss_peak_mb=110.0 and nothing else about memory. With the change that line stays, followed by wrap_rss_before_mb=60.0, wrap_rss_added_mb=50.0 and wrap_rss_peak_raised=0, so 50.0 reads as a limit. With 40 MiB resident, an earlier peak of 42 MiB and a later one of 130 MiB, the added figure is 90.0 and the flag is 1.

All three readings can be -1 when unknown, and subtracting such a value would give a plausible but wrong number. If any of them is unknown, both derived figures are therefore -1. The difference is also held at 0 or above, in case the two kinds of reading disagree slightly. A check should pin down that wrap_rss_peak_mb keeps its key and its one decimal, and that the three new lines follow it after a successful wrap. Whatever reads this output still has to be checked for tolerating extra keys, though separate key=value lines make that likely.

@@ -73,6 +73,10 @@
     const QSize size = QImageReader(file).size();
     BenchUtil::printLine("image_px", QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
     BenchUtil::printLine("image_bytes", QString::number(QFileInfo(file).size()));
+    // The peak covers the whole process, so work done before the wrap may already be in it. Both
+    // figures are read before the clocks start, to keep them out of the wrap times.
+    const double rssBefore = currentRssMb();
+    const double peakBefore = peakRssMb();
     QElapsedTimer timer;
     timer.start();
     // Processor time of every thread: the figure that survives a busy machine.
@@ -89,6 +93,15 @@
     BenchUtil::printLine("wrapper_bytes", QString::number(QFileInfo(*pdfPath).size()));
     // A 2 000 000-byte JPEG wrapped into a 2 080 000-byte PDF prints 1.040.
     BenchUtil::printMs("wrapper_vs_image", double(QFileInfo(*pdfPath).size()) / double(QFileInfo(file).size()), 3);
-    BenchUtil::printLine("wrap_rss_peak_mb", QString::number(peakRssMb(), 'f', 1));
+    const double peakAfter = peakRssMb();
+    BenchUtil::printLine("wrap_rss_peak_mb", QString::number(peakAfter, 'f', 1));
+    BenchUtil::printLine("wrap_rss_before_mb", QString::number(rssBefore, 'f', 1));
+    // With a raised peak (1) the added figure is the wrap's own growth. Otherwise (0) the wrap
+    // stayed within an earlier peak and the figure is only an upper limit. Both are -1 when unknown.
+    const bool known = rssBefore >= 0 && peakBefore >= 0 && peakAfter >= 0;
+    const double added = known ? std::max(0.0, peakAfter - rssBefore) : -1.0;
+    const int raised = known ? int(peakAfter > peakBefore) : -1;
+    BenchUtil::printLine("wrap_rss_added_mb", QString::number(added, 'f', 1));
+    BenchUtil::printLine("wrap_rss_peak_raised", QString::number(raised));
     return true;
 }
